The user order test stops when its random steps are over, without taking out the rows that are still placed. Extend it to shrink the order row by row down to empty, then place a row again, so mistakes in emptying chunks are caught.

The random steps end with a sweep that compares `order.IndexOf` with the position of each row in `model`, and then the test is over. Whatever rows `model` still holds at that point stay in the order. `UserOrder` keeps its rows in chunks and promises that none of them is empty, so a removal that takes the last row of a chunk is a case of its own. The steps probably place more rows than they take out, so I expect a long shrink down to nothing to be poorly covered today.

I continue from the state the steps leave behind instead of writing a separate test. That order has been through many inserts and removals, and `model` already gives the expected answer, so no new setup is needed. Picking a random position in `model` also makes the expected result simple: the row at position `pick` must come out with index `pick`. With three rows A, B and C left and `pick` equal to 1, `Remove(B)` must return 1 and `Count()` must then be 2. The present test simply ends with those three rows placed.

After each removal I look up one randomly chosen remaining row. A full sweep each time would make the work quadratic in the number of rows, while one look-up per removal still notices an index that is off because a chunk was dropped or counted wrongly. The look-up has to be skipped once `model` is empty, because there is no row left to pick and the modulus would be zero.

The empty order deserves its own checks. `IndexOf` and `Remove` must both return -1 for a row that is no longer placed, even with no chunk left to search. Inserting that row must then return 0, and the order must find it at 0 with a count of 1. The comment at the top lists what the test goes through, so it should mention emptying too.

@@ -1,5 +1,6 @@
 // The user list's order beside the list: every place it gives must be where a plain sorted
-// insert would put the row, through chunk splits, equal keys and long shared prefixes.
+// insert would put the row, through chunk splits, equal keys, long shared prefixes and
+// emptying the order.
 
 #include <IrcDisplayWindow.h>
 #include <IrcItem.h>
@@ -86,6 +87,26 @@
                 ASSERT_EQ(order.IndexOf(model[i]), static_cast<int32>(i)) << step;
         }
     }
+
+    // Shrunk to nothing, row by row, so that every chunk runs empty.
+    while (!model.empty()) {
+        const size_t pick = random() % model.size();
+        IrcItem* row = model[pick];
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(pick));
+        ASSERT_EQ(order.Remove(row), static_cast<int32>(pick)) << row->IrcUser()->nick;
+        ASSERT_EQ(order.Count(), static_cast<int32>(model.size()));
+        if (!model.empty()) {
+            const size_t other = random() % model.size();
+            ASSERT_EQ(order.IndexOf(model[other]), static_cast<int32>(other));
+        }
+    }
+    // An emptied order finds nothing and takes rows again.
+    IrcItem* first = rows.front().get();
+    EXPECT_EQ(order.IndexOf(first), -1);
+    EXPECT_EQ(order.Remove(first), -1);
+    ASSERT_EQ(order.Insert(first), 0);
+    EXPECT_EQ(order.IndexOf(first), 0);
+    EXPECT_EQ(order.Count(), 1);
 }
 
 } // namespace
